Some answers to page calls reach the page in a form it cannot read. An answer text that is not valid UTF-8 goes back as a reply with no text at all, one with a NUL byte is cut off at that byte, and an empty one produces broken JSON. A command's real result is lost in each case. Wanted: the page gets a complete answer, with U+FFFD in place of each unusable byte and a warning in the log when that happens, and null as the value when the answer text is empty. Other answers must arrive exactly as they do today.

PendingCall::answer builds the answer text with ipc_answer_text, hands text.c_str() to g_variant_new_string and sends the result as the parameters of the reply message. This works as long as the text is something a GVariant string can hold. Nothing checks that, and nothing checks that json_text contains anything at all.

A GVariant string must be valid UTF-8, and g_variant_new_string returns null with a critical log message when it is not. webkit_user_message_new accepts null parameters, so the reply still goes out, but with no text in it. message_ is then reset, so no second answer can repair the first. The NUL case fails differently: c_str() gives a C string, so everything after the first NUL byte disappears, including the closing brace.

Bad bytes are a realistic input. The framework's compact JSON writer is documented to write non-ASCII characters as they are, so a command that resolves with a Latin-1 file name probably passes its raw bytes straight through to the reply closure. An empty text is less likely, because a ReplyFn is meant to receive JSON. It is still an ordinary std::string value, though, and today it becomes an object with a missing value.

Take json_text holding a quoted "caf" followed by the byte 0xE9, with ok true. Today the text {"ok":true,"value":"caf\xE9"} fails the UTF-8 check in GLib, and the reply has null parameters. With the new code the page receives the same object with "caf" and U+FFFD as its value. For an empty json_text and ok true, today's text is {"ok":true,"value":}, which no JSON parser accepts, and the new text is {"ok":true,"value":null}.

I considered turning such an answer into a rejection instead. That would tell the page that a command failed when it had in fact succeeded, perhaps with side effects, and it would throw away a result that is mostly readable. Replacing the bad bytes keeps the outcome and the rest of the value. The replacement does lose information, so it should not be silent, and I log a g_warning when it happens. The warning leaves the answer's content out, since that belongs to the application. Running a JSON parser over each answer would catch more mistakes, but it would cost a full parse per call, and valid JSON is already what ReplyFn asks for.

The repair belongs in a small helper, reply_parameters, because the restriction comes from GVariant and not from the JSON format. g_utf8_validate with an explicit length also rejects NUL bytes, so one check covers both kinds of bad byte. g_utf8_make_valid replaces one offending byte at a time, so a truncated multi-byte sequence just before the closing quote does not swallow the quote. It returns a newly allocated string, and g_variant_new_take_string takes ownership of it, so there is nothing to free. Like g_variant_new_string, it yields a floating reference, which webkit_user_message_new consumes as before.

I handle the empty text in answer and leave ipc_answer_text alone, because that function is declared in the header as pasting json_text between fixed parts, and that description should stay true. Its comment still says that the argument must be valid JSON, and it now also says where the two special cases are handled. A text that is valid UTF-8, free of NUL bytes and not empty takes the same path as today: it is built by the same function and passed to g_variant_new_string unchanged. Both rules apply whether ok is true or false.

Tests should read the reply's parameters, not just the result of ipc_answer_text. They should pin down the 0xE9 example, a text with a NUL byte inside a quoted string, an invalid byte directly before the closing quote, and an empty text for both values of ok. A valid non-ASCII string should come through byte for byte, and a second answer after a repaired one should still send nothing. A test that sends bad bytes has to expect the warning if its harness treats warnings as fatal.

@@ -4,7 +4,8 @@
  * "payload" and an optional string "key". A shared PendingCall holds the message, and the reply
  * closure in the IpcMessage keeps it, so the sink can answer after receive returns. Envelopes that
  * are not well formed are answered at once with ok false. Every answer goes back as a reply user
- * message whose text ipc_answer_text builds.
+ * message whose text ipc_answer_text builds. The page must be able to read it, so an empty answer
+ * carries the value null, and bytes that a message string cannot hold are replaced by U+FFFD.
  */
 #include "gtk_ipc_bridge.h"
 
@@ -17,6 +18,19 @@
 namespace corvanta::linux_platform {
 namespace {
 
+// Wraps an answer text as the parameters of a reply message; the result is a floating reference.
+// A GVariant string holds only valid UTF-8 without NUL bytes: g_variant_new_string returns null for
+// other encodings and stops at the first NUL, so the page would get no text or half of it.
+GVariant* reply_parameters(const std::string& text) {
+  // With an explicit length the check also fails on a NUL byte inside the text.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return g_variant_new_string(text.c_str());
+  // Each offending byte becomes one U+FFFD, so the JSON around it stays intact. The command's
+  // outcome still reaches the page, but the value has changed, which the log should tell.
+  g_warning("page call: the answer is not valid UTF-8 text; unusable bytes were replaced");
+  return g_variant_new_take_string(g_utf8_make_valid(text.data(), length));
+}
+
 // Holds the call's message until the runtime answers; answers at most once.
 class PendingCall {
  public:
@@ -26,8 +40,9 @@
   // message_ empty and returns without sending.
   void answer(bool ok, const std::string& json_text) {
     if (!message_) return;
-    const std::string text = ipc_answer_text(ok, json_text);
-    webkit_user_message_send_reply(message_.get(), webkit_user_message_new(kIpcMessage, g_variant_new_string(text.c_str())));
+    // An empty text would leave "value" without a value, which is not JSON, so it counts as null.
+    const std::string text = json_text.empty() ? ipc_answer_text(ok, "null") : ipc_answer_text(ok, json_text);
+    webkit_user_message_send_reply(message_.get(), webkit_user_message_new(kIpcMessage, reply_parameters(text)));
     message_.reset();
   }
 
@@ -38,9 +53,10 @@
 }  // namespace
 
 std::string ipc_answer_text(bool ok, const std::string& json_text) {
-  // json_text is pasted in verbatim and must already be valid JSON. For example, answer(true,
-  // "42") gives {"ok":true,"value":42}, and fail's dumped "\"invalid page call\"" becomes a quoted
-  // string value.
+  // json_text is pasted in verbatim and must already be valid JSON. PendingCall::answer passes null
+  // in place of an empty text, and reply_parameters later replaces bytes that are not valid UTF-8.
+  // For example, answer(true, "42") gives {"ok":true,"value":42}, and fail's dumped
+  // "\"invalid page call\"" becomes a quoted string value.
   return std::string(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":") + json_text + "}";
 }
 
